SelfCheck is one very long function. The rules for a browse's view name, a browse's parent, the editor of an external attribute, the beginning of an external trigger, the key of a relation and its two directions are all written out in the middle of its loops, so it is hard to see which checks a record passes and in what order. Please restructure it so that each of these rules can be read and changed on its own and the loops show the sequence of checks. Every message text, the order of the checks and the set of accepted catalogs must stay exactly as they are.

SelfCheck mixes two levels of detail. Its loops decide in which order a record is tested, but they also hold the full text of rules that have their own steps, early exits and explanations. To find out what follows the parent test of a browse, for example, I have to read past a nested block with five tests and a reference to a second record.

The rules worth separating are those that form a small procedure. These are the two allowed forms and the length of a view name, the parent of a browse, the switch over TypExtAtr, the search for ON and FOR in a trigger script, the key built from GUIDVazby, and the test of one relation direction. Each of them reads a few fields, reports through Chyba unless it is the key, which reports nothing itself, and leaves nothing behind for the next test except, in the case of the key, one string.

I turn each of them into a free function in the unnamed namespace, next to the helpers that are already there. The contents of TplgKatalog that they need are public vectors and plain records, so no function needs access to private members. Private member functions would also work, but they would have to be declared in the class, and a rule that only this unit uses does not belong in a header.

The present code suggests another way, because the relation direction is already a lambda called smer. More lambdas would give the rules names, but they would leave all the text inside SelfCheck, and a capture by reference hides what a rule depends on. A parameter list states it. For that reason smer becomes a function too, and it takes the GUID text as its first parameter instead of capturing it.

I also consider one function per catalog. That would move almost every line of SelfCheck, including many single-line tests that read well where they are. The one GUID list shared by browses and external actions would then have to be passed between two of those functions. Moving only the rules with several steps gives most of the benefit and keeps the change easy to compare with the present code.

The main constraint is the order of the tests. The first failed test decides which message comes out, and the catalog tests compare that message exactly. Each call therefore stands where its rule stands now. OverJmenoView comes directly after the SelfIdent test of the browse, and OverEditorAtributu comes directly after the test of Delka.

The parent rule needs the most care, because it indexes the vector. At present a negative Predek is refused first, then the folder, the record itself and a later record are tested, and only then is Browse[b.Predek] read. OverPredka receives the vector and the index i and keeps this sequence. The only difference in form is that it returns early for bZadny, where the present code wraps the remaining tests in an if.

Take browse 5 with Predek equal to 3 and no folder, where browse 3 itself has the parent 2. The present lines pass the tests for a negative value, the folder, 5 itself and a later record, read browse 3 and report "Je povoleno pouze jedno zanoreni" with the view name of browse 5. OverPredka(Browse, 5) goes through the same comparisons and reports the same text. If Predek is 7 instead, both versions report that the browse is defined before its parent and never read record 7.

That rule also relies on the parent having passed its own checks. This holds because the loop goes upwards and the parent's index is lower than i. Inside SelfCheck the loop is close by, but a separate function has to state the requirement, so I write it in the comment above OverPredka. The comment on the folder test now mentions only the folder, because the negative parent is no longer tested beside it.

For the trigger, the script "CREATE TRIGGER et_TabX_1 ON TabX FOR INSERT" for the table TabX is a useful example. The match of " ON " is at 24, the table name starts at 28 and " FOR" is at 32, so the text between them is "TabX" and the script passes. OverZacatekTriggeru computes the same three positions. If the script names TabY after ON, both versions report the message about a different table.

The editor switch moves as a whole, together with maAtr, which only the switch uses. The case eaChyba has no break, and this stays correct because Chyba is declared so that it does not return. I keep the comment that says so beside the switch, since a reader of the separate function needs it just as much.

The relation key gets a function that returns the finished upper-case string, so the loop only inserts it. "{12-AB}" and "12ab" both still give VUDV12AB and collide. In the direction test the message is still formatted twice. For a blank NazevLPSys the inner pass yields "Vazba '%s' - není zadán NazevLPSys - unita plgVazby !", and Chyba then fills in the GUID. A direction of type tvZadny still returns before its name is looked at.

Callers notice nothing. The preparation code calls SelfCheck() without arguments, and its signature and its early return on FBylSelfCheck are untouched. The comment above SelfCheck should say where the separated rules are and that each of them also stops at its first fault. Otherwise someone could move a call and change which message is reported without realising it.

The existing tests that compare exact messages are the right safeguard, and no expectation in them has to change. Where a case is still missing, I would pin the order with records that have two faults. A browse with both a folder and itself as parent must report the folder message, and a trigger script with neither ON nor FOR must report the missing ON. A relation whose two directions both lack a system name must report NazevLPSys.

@@ -29,6 +29,18 @@
   for (std::size_t i = 4; i < s.size(); ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
   return true;
+}
+
+// Checks the beginning and the length of a view name. The prefix is "hvw_" with the plug-in
+// identifier.
+void OverJmenoView(const std::string& v, const std::string& prefix) {
+  // Two forms are allowed: the prefix with the plug-in identifier, or the hexadecimal form.
+  // The second matters only when the identifier is not empty; with an empty one each name
+  // starting with "hvw_" already meets the first test.
+  if (v.compare(0, prefix.size(), prefix) != 0 && !JeHexPohled(v))
+    Chyba("Systemove jmeno view musi zacinat na '%s' - unita plgBrowse (%s) !", {prefix, v});
+  // The limit of 36 equals the length of the hexadecimal form, so such a name just fits.
+  if (PocetZnaku(v) > 36) Chyba("Systemove jmeno view nesmi byt delsi jak %d znaku - unita plgBrowse (%s) !", {36, v});
 }
 
 // The one GUID list of a self-check run, shared by browses and external actions.
@@ -62,12 +74,123 @@
   std::set<std::string> FGuidy;
 };
 
+// Checks the parent of browse i. The browses before i must have passed their checks already, so the
+// caller goes through the vector upwards.
+void OverPredka(const std::vector<TplgVychoziNastaveniBrowse>& browse, int i) {
+  const TplgVychoziNastaveniBrowse& b = browse[i];
+  const std::string& v = b.JmenoView;
+  // These tests run in an order that makes the parent readable: it is not negative, not the
+  // record itself and not later in the vector, so browse[b.Predek] is within range and has
+  // already passed its own checks.
+  if (b.Predek < 0) Chyba("Prehled %s je definovan drive nez jeho predchudce - unita plgBrowse!", {v});
+  if (b.Predek == bZadny) return;
+  if (b.Soudek != sdNeniVidet) Chyba("Nelze zadat zaroven soudek a predka - unita plgBrowse (%s) !", {v});
+  if (b.Predek == i) Chyba("Nelze zadat jako predka sama sebe - unita plgBrowse (%s) !", {v});
+  if (b.Predek > i) Chyba("Prehled %s je definovan drive nez jeho predchudce - unita plgBrowse!", {v});
+  const TplgVychoziNastaveniBrowse& p = browse[b.Predek];
+  // The tree has at most two levels. If browse 5 names 3 as its parent, 3 must have no
+  // parent and must have a folder, while 5 itself must have none.
+  if (p.Predek != bZadny) Chyba("Je povoleno pouze jedno zanoreni - unita plgBrowse (%s) !", {v});
+  if (p.Soudek == sdNeniVidet) Chyba("Predek nema zadan soudek - unita plgBrowse (%s) !", {v});
+}
+
+// Checks the editor kind of external attribute i against its ExtEd_Atr and its data type.
+void OverEditorAtributu(const TplgExterniAtribut& a, int i) {
+  const bool maAtr = !Prazdny(a.ExtEd_Atr);
+  // The meaning of ExtEd_Atr depends on the editor kind: a script for eaUserDef and
+  // eaComboBox, a "Table.Attribute" reference for eaBrowse, and blank for eaNormal and eaMemo.
+  // The first case needs no break because Chyba does not return.
+  switch (a.TypExtAtr) {
+    case eaChyba:
+      Chyba("Neni zadan TypExtAtr - unita plgExtAttr (index: %d) !", {i});
+    case eaUserDef:
+      if (!maAtr)
+        Chyba("Chybne zadano ExtEd_Atr (chybi skript pro definici uzivatelskeho atributu) - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaComboBox:
+      if (!maAtr)
+        Chyba("Chybne zadano ExtEd_Atr (chybi skript pro naplneni ComboBoxu) - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaBrowse:
+      // A blank value has no dot, so this one test covers both a missing and an incomplete
+      // reference.
+      if (a.ExtEd_Atr.find('.') == std::string::npos)
+        Chyba("Chybne zadano ExtEd_Atr (chybi \"Tabulka.Atribut\") - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaDateTime: case eaTime:
+      if (a.Typ != taDateTime)
+        Chyba("TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaFile: case eaDirectory:
+      if (a.Typ != taNVarChar)
+        Chyba("TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaCalcEdit:
+      if (TridaTypu(a.Typ) != 2)
+        Chyba("TypExtAtr eaCalcEdit muze byt nastaven pouze pro desetinna cisla - unita plgExtAttr (index: %d) !", {i});
+      break;
+    case eaNormal: case eaMemo:
+      if (maAtr) Chyba("Chybne zadano ExtEd_Atr (melo by byt prazdne) - unita plgExtAttr (index: %d) !", {i});
+      break;
+  }
+}
+
+// Checks the script of external trigger i from CREATE TRIGGER up to FOR: the name of the trigger and
+// the table it is put on.
+void OverZacatekTriggeru(const TplgExterniTrigger& t, int i) {
+  // The script must begin with this text at its very first character and in this exact case.
+  // Whatever follows the table name is free, so one table can have several triggers, such as
+  // et_TabX_1 and et_TabX_2.
+  const std::string zacatek = "CREATE TRIGGER et_" + t.JmenoTabulky;
+  if (t.TriggerSkript.compare(0, zacatek.size(), zacatek) != 0)
+    Chyba("Trigger musi zacinat %s - unita plgExtTrigger (index: %d) !", {zacatek, i});
+  // Searching the upper-case copy finds the keywords in any case. The positions are then
+  // applied to the original script, so the two must have the same byte length.
+  const std::string velky = Velka(t.TriggerSkript);
+  const std::size_t on = velky.find(" ON ");
+  if (on == std::string::npos) Chyba("Chybna definice triggeru (chybi ON) - unita plgExtTrigger (index: %d) !", {i});
+  // Skips the 4 characters of " ON ". For "CREATE TRIGGER et_TabX_1 ON TabX FOR INSERT" the
+  // match is at 24, the table starts at 28, " FOR" is found at 32 and the 4 characters between
+  // them are "TabX".
+  const std::size_t za = on + 4;
+  // No blank is required after FOR, so a line break may follow it. One before it is required.
+  const std::size_t pro = velky.find(" FOR", za);
+  if (pro == std::string::npos) Chyba("Chybna definice triggeru (chybi FOR) - unita plgExtTrigger (index: %d) !", {i});
+  if (!StejneBezVelikosti(t.TriggerSkript.substr(za, pro - za), t.JmenoTabulky))
+    Chyba("Chybna definice triggeru (jina tabulka) - unita plgExtTrigger (index: %d) !", {i});
+}
+
+// The key under which a relation must be unique: the name derived from its GUID, in upper case.
+// Braces and hyphens are dropped, so "{12-AB}" and "12ab" both give VUDV12AB and collide.
+std::string KlicVazby(const std::string& g) {
+  std::string jmeno = "Vudv";
+  for (char c : Orizni(g))
+    if (c != '{' && c != '}' && c != '-') jmeno += c;
+  return Velka(jmeno);
+}
+
+// Checks one direction of the relation with the GUID g. A direction of type tvZadny does not exist,
+// so its system name is not looked at.
+void OverSmerVazby(const std::string& g, TplgTypVztahu typ, const std::string& sys, const char* pole) {
+  if (typ == tvZadny) return;
+  // The message is formatted twice. The inner pass inserts the field name and turns the
+  // doubled percent sign into a single one, leaving "%s" for the GUID that Chyba fills in.
+  if (Prazdny(sys)) Chyba(Format("Vazba '%%s' - není zadán %s - unita plgVazby !", {pole}), {g});
+  if (PocetZnaku(sys) > 30)
+    Chyba(Format("Vazba '%%s' - příliš dlouhý název %s (možno max. %%d znaků) - unita plgVazby !", {pole}), {g, 30});
+  if (!JeIdentifikator(sys))
+    Chyba(Format("Vazba '%%s' - %s není platný identifikátor - unita plgVazby !", {pole}), {g});
+}
+
 }  // namespace
 
 // Goes through the catalogs one after another and stops at the first fault, so one run reports one
 // error. Index 0 is a placeholder in the catalogs except the messages, hence the loops from 1.
 // Within a record the order matters: presence is tested before content, and names are tested for
 // blank before their first character is read.
+// The rules for a view name, a parent browse, the editor of an attribute, the beginning of a trigger,
+// and the key and directions of a relation stand in the functions above. Each of them stops at its
+// first fault too, so the place of its call decides which fault of a record is reported.
 void TplgKatalog::SelfCheck() {
   if (FBylSelfCheck) return;
   const int pocetTabulek = int(Tabulky.size());
@@ -125,34 +248,15 @@
       const TplgVychoziNastaveniBrowse& b = Browse[i];
       const std::string& v = b.JmenoView;
       if (b.SelfIdent != i) Chyba("Nesedí self-check - unita plgBrowse (%s) !", {v});
-      // Two forms are allowed: the prefix with the plug-in identifier, or the hexadecimal form.
-      // The second matters only when the identifier is not empty; with an empty one each name
-      // starting with "hvw_" already meets the first test.
-      if (v.compare(0, prefix.size(), prefix) != 0 && !JeHexPohled(v))
-        Chyba("Systemove jmeno view musi zacinat na '%s' - unita plgBrowse (%s) !", {prefix, v});
-      // The limit of 36 equals the length of the hexadecimal form, so such a name just fits.
-      if (PocetZnaku(v) > 36) Chyba("Systemove jmeno view nesmi byt delsi jak %d znaku - unita plgBrowse (%s) !", {36, v});
+      OverJmenoView(v, prefix);
       if (!jmena.insert(Velka(Orizni(v))).second)
         Chyba("Systemove jmeno view musi byt jedinecne - unita plgBrowse (%s) !", {v});
       if (Prazdny(b.DefiniceView)) Chyba("Neni zadana definice view  - unita plgBrowse (%s) !", {v});
       if (Prazdny(b.SELECT)) Chyba("Neni zadan SELECT pro view  - unita plgBrowse (%s) !", {v});
-      // A folder or parent outside the catalog would be read past its end.
+      // A folder outside the catalog would be read past its end.
       if (b.Soudek < 0 || b.Soudek >= std::max<int>(1, int(Soudky.size())))
         Chyba("Neznamy soudek %d - unita plgBrowse (%s) !", {b.Soudek, v});
-      if (b.Predek < 0) Chyba("Prehled %s je definovan drive nez jeho predchudce - unita plgBrowse!", {v});
-      // These tests run in an order that makes the parent readable: it is not negative, not the
-      // record itself and not later in the vector, so Browse[b.Predek] is within range and has
-      // already passed its own checks.
-      if (b.Predek != bZadny) {
-        if (b.Soudek != sdNeniVidet) Chyba("Nelze zadat zaroven soudek a predka - unita plgBrowse (%s) !", {v});
-        if (b.Predek == i) Chyba("Nelze zadat jako predka sama sebe - unita plgBrowse (%s) !", {v});
-        if (b.Predek > i) Chyba("Prehled %s je definovan drive nez jeho predchudce - unita plgBrowse!", {v});
-        const TplgVychoziNastaveniBrowse& p = Browse[b.Predek];
-        // The tree has at most two levels. If browse 5 names 3 as its parent, 3 must have no
-        // parent and must have a folder, while 5 itself must have none.
-        if (p.Predek != bZadny) Chyba("Je povoleno pouze jedno zanoreni - unita plgBrowse (%s) !", {v});
-        if (p.Soudek == sdNeniVidet) Chyba("Predek nema zadan soudek - unita plgBrowse (%s) !", {v});
-      }
+      OverPredka(Browse, i);
       // Passed to the GUID list so that a browse giving an action GUID but no class is reported
       // there.
       const bool trida = !Prazdny(b.DMAkceClass);
@@ -224,43 +328,7 @@
       }
       // Only types that carry a length need one, so a taInt attribute may leave it at 0.
       if (TypMaDelku(a.Typ) && a.Delka == 0) Chyba("Neni zadana Delka atributu - unita plgExtAttr (index: %d) !", {i});
-      const bool maAtr = !Prazdny(a.ExtEd_Atr);
-      // The meaning of ExtEd_Atr depends on the editor kind: a script for eaUserDef and
-      // eaComboBox, a "Table.Attribute" reference for eaBrowse, and blank for eaNormal and eaMemo.
-      // The first case needs no break because Chyba does not return.
-      switch (a.TypExtAtr) {
-        case eaChyba:
-          Chyba("Neni zadan TypExtAtr - unita plgExtAttr (index: %d) !", {i});
-        case eaUserDef:
-          if (!maAtr)
-            Chyba("Chybne zadano ExtEd_Atr (chybi skript pro definici uzivatelskeho atributu) - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaComboBox:
-          if (!maAtr)
-            Chyba("Chybne zadano ExtEd_Atr (chybi skript pro naplneni ComboBoxu) - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaBrowse:
-          // A blank value has no dot, so this one test covers both a missing and an incomplete
-          // reference.
-          if (a.ExtEd_Atr.find('.') == std::string::npos)
-            Chyba("Chybne zadano ExtEd_Atr (chybi \"Tabulka.Atribut\") - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaDateTime: case eaTime:
-          if (a.Typ != taDateTime)
-            Chyba("TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaFile: case eaDirectory:
-          if (a.Typ != taNVarChar)
-            Chyba("TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaCalcEdit:
-          if (TridaTypu(a.Typ) != 2)
-            Chyba("TypExtAtr eaCalcEdit muze byt nastaven pouze pro desetinna cisla - unita plgExtAttr (index: %d) !", {i});
-          break;
-        case eaNormal: case eaMemo:
-          if (maAtr) Chyba("Chybne zadano ExtEd_Atr (melo by byt prazdne) - unita plgExtAttr (index: %d) !", {i});
-          break;
-      }
+      OverEditorAtributu(a, i);
     }
   }
 
@@ -272,26 +340,7 @@
       const TplgExterniTrigger& t = ExtTrigger[i];
       if (Prazdny(t.JmenoTabulky)) Chyba("Neni zadano JmenoTabulky - unita plgExtTrigger (index: %d) !", {i});
       if (Prazdny(t.TriggerSkript)) Chyba("Neni zadan TriggerSkript - unita plgExtTrigger (index: %d) !", {i});
-      // The script must begin with this text at its very first character and in this exact case.
-      // Whatever follows the table name is free, so one table can have several triggers, such as
-      // et_TabX_1 and et_TabX_2.
-      const std::string zacatek = "CREATE TRIGGER et_" + t.JmenoTabulky;
-      if (t.TriggerSkript.compare(0, zacatek.size(), zacatek) != 0)
-        Chyba("Trigger musi zacinat %s - unita plgExtTrigger (index: %d) !", {zacatek, i});
-      // Searching the upper-case copy finds the keywords in any case. The positions are then
-      // applied to the original script, so the two must have the same byte length.
-      const std::string velky = Velka(t.TriggerSkript);
-      const std::size_t on = velky.find(" ON ");
-      if (on == std::string::npos) Chyba("Chybna definice triggeru (chybi ON) - unita plgExtTrigger (index: %d) !", {i});
-      // Skips the 4 characters of " ON ". For "CREATE TRIGGER et_TabX_1 ON TabX FOR INSERT" the
-      // match is at 24, the table starts at 28, " FOR" is found at 32 and the 4 characters between
-      // them are "TabX".
-      const std::size_t za = on + 4;
-      // No blank is required after FOR, so a line break may follow it. One before it is required.
-      const std::size_t pro = velky.find(" FOR", za);
-      if (pro == std::string::npos) Chyba("Chybna definice triggeru (chybi FOR) - unita plgExtTrigger (index: %d) !", {i});
-      if (!StejneBezVelikosti(t.TriggerSkript.substr(za, pro - za), t.JmenoTabulky))
-        Chyba("Chybna definice triggeru (jina tabulka) - unita plgExtTrigger (index: %d) !", {i});
+      OverZacatekTriggeru(t, i);
     }
   }
 
@@ -304,12 +353,8 @@
       const TplgVztahDef& v = Vazby[i];
       const std::string& g = v.GUIDVazby;
       if (Prazdny(g)) Chyba("Vazba (pořadí %d) - není zadáno GUIDVazby - unita plgVazby !", {i});
-      // Uniqueness is tested on the name derived from the GUID, not on the GUID text: braces and
-      // hyphens are dropped, so "{12-AB}" and "12ab" both give VUDV12AB and collide.
-      std::string jmeno = "Vudv";
-      for (char c : Orizni(g))
-        if (c != '{' && c != '}' && c != '-') jmeno += c;
-      if (!jmena.insert(Velka(jmeno)).second) Chyba("Duplicitní název vazby '%s' - unita plgVazby !", {g});
+      // Uniqueness is tested on the name derived from the GUID, not on the GUID text.
+      if (!jmena.insert(KlicVazby(g)).second) Chyba("Duplicitní název vazby '%s' - unita plgVazby !", {g});
       if (Prazdny(v.TabLStr)) Chyba("Vazba '%s' - není zadána TabLStr - unita plgVazby !", {g});
       if (Prazdny(v.TabPStr)) Chyba("Vazba '%s' - není zadána TabPStr - unita plgVazby !", {g});
       const bool maHT = v.Join.find("<HT>") != std::string::npos;
@@ -322,20 +367,8 @@
       } else if (maHT) {
         Chyba("%s - definice vazby NESMÍ obsahovat specifikátor hlavní tabulky!", {g});
       }
-      // Checks one direction of the relation. A direction of type tvZadny does not exist, so its
-      // system name is not looked at.
-      auto smer = [&](TplgTypVztahu typ, const std::string& sys, const char* pole) {
-        if (typ == tvZadny) return;
-        // The message is formatted twice. The inner pass inserts the field name and turns the
-        // doubled percent sign into a single one, leaving "%s" for the GUID that Chyba fills in.
-        if (Prazdny(sys)) Chyba(Format("Vazba '%%s' - není zadán %s - unita plgVazby !", {pole}), {g});
-        if (PocetZnaku(sys) > 30)
-          Chyba(Format("Vazba '%%s' - příliš dlouhý název %s (možno max. %%d znaků) - unita plgVazby !", {pole}), {g, 30});
-        if (!JeIdentifikator(sys))
-          Chyba(Format("Vazba '%%s' - %s není platný identifikátor - unita plgVazby !", {pole}), {g});
-      };
-      smer(v.TypLP, v.NazevLPSys, "NazevLPSys");
-      smer(v.TypPL, v.NazevPLSys, "NazevPLSys");
+      OverSmerVazby(g, v.TypLP, v.NazevLPSys, "NazevLPSys");
+      OverSmerVazby(g, v.TypPL, v.NazevPLSys, "NazevPLSys");
       if (Prazdny(v.Join)) Chyba("Vazba '%s' - není zadána podmínka  - unita plgVazby !", {g});
     }
   }
